SampleLuminance handles several pixels at a time only when the step is 1 or 2. At steps 3 and 4 it computes each sample on its own, even on a processor with the SSSE3 byte shuffles. Coarser sampling is chosen to make looking at a page cheaper, so it should benefit from those shuffles too. Please make steps 3 and 4 use them as well. Every sample must still equal what Luminance gives for that pixel, and nothing may be read past the last sampled pixel or written past the requested count.

ShuffledLuminance has one branch for step 2 and one for step 1. For any other step neither branch runs, done stays 0, and the function returns 0. By its own comment the remaining samples are left to the plain loop, so at step 3 or 4 that loop makes the whole row. The results are correct, but the shuffles contribute nothing.

These steps probably occur in practice. The blank page test and the enhancements both pass a step held in a variable rather than a fixed 1 or 2, and I would expect it to grow with the scan resolution. I still have to check which values they compute. The function accepts any step in any case, and 3 and 4 are the next ones where a group of 16 pixels holds enough samples to be worthwhile.

Step 3 suits the existing layout well. A group of 16 pixels holds pixels 0, 3, 6, 9, 12 and 15, which makes six samples, and the sixth is the group's last pixel. Their red bytes are at offsets 0, 9, 18, 27, 36 and 45 of the 48 bytes, so each of the three registers supplies exactly two. Green and blue are one and two bytes further on and stay within the same registers. Three more ChannelShuffle constants therefore describe the whole selection.

I could instead build step 3 from EvenLuminance, taking pixels 0, 6 and 12 from one group and 3, 9 and 15 from a second group that starts three pixels later. That needs no new masks, but it does the shuffles and multiplications twice for six samples and still needs a final rearrangement. Separate masks get the same six samples from one group, so I prefer them.

The arithmetic in EvenLuminance depends on the even pixels only through the masks it names. I move that arithmetic into GroupLuminance, which takes the red, green and blue shuffles as parameters, and keep EvenLuminance as a thin wrapper beside a new ThirdLuminance. The weights and the shift by 8 remain in one place. The overflow argument also holds for the new masks, because an empty lane contributes zero and a filled lane has the same upper bound as before.

Step 4 needs no masks of its own. Pixels 0, 4, 8 and 12 are every other lane of EvenLuminance, so I clear the odd 16-bit lanes and view the result as four 32-bit values. Two neighbouring groups give eight values, which _mm_packs_epi32 narrows to 16-bit lanes in row order. Each value is at most 255, so its signed saturation never takes effect. This is two groups for eight samples, where step 2 needs one, but it is still far fewer multiplications than one pixel at a time.

The bounds need the most care, because reading and writing set different limits. At step 3 a round reads nothing beyond its sixth sample, so six remaining samples would be enough for the read. The store, however, writes eight bytes, and the last two are zeros from the empty lanes. I therefore require done + 8 <= count and advance by 6. The two zero bytes then always land inside the requested output, and either the next round or the plain loop overwrites them with real samples.

At step 4 the eighth sample is pixel 28 of the 32 that a round reads, so the round reads three pixels beyond it. Requiring done + 9 <= count means that a ninth sample exists at pixel 32, which puts the whole read before a pixel that the caller has asked for. This is the same reasoning as the existing bound for step 2, where the group ends one pixel past its last sample. The store writes exactly the eight samples it has made.

With a count of 20 at step 3, the present lines return 0 and all 20 samples are left to the plain loop. Under the new lines the rounds start at 0, 6 and 12, since 12 + 8 is exactly 20, and the function returns 18, leaving two samples. At step 4 with the same count, rounds start at 0 and 8 and the function returns 16, leaving four. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850 on either path, and shifting right by 8 gives 124.

Steps 2, 3 and 4 all end by narrowing eight lanes to bytes and storing the low half, so a small StoreBytes helper does that for the three of them. Step 2 keeps its bound, its stride and its values. Step 1 stores 16 bytes from interleaved even and odd lanes, so it stays as it is. Steps above 4 still return 0 and go to the plain loop, and the comment on ShuffledLuminance now says that it covers steps 1 to 4.

A test should compare SampleLuminance with Luminance pixel by pixel for steps 3 and 4, with varied colours so that a swapped channel or lane shows up. Counts from 0 to about 40 cover both sides of each bound, notably 7 and 8 at step 3 and 8 and 9 at step 4. A guard byte after the output would catch a store that runs too far, and a row that ends exactly at the last sampled pixel, run under an address sanitizer, would catch a read that does. Such a test should run on a processor with SSSE3, since elsewhere it would check only the plain loop.

@@ -15,10 +15,11 @@
 
 #ifdef QUILLON_SHUFFLED_LUMINANCE
 
-// Byte shuffles that take one channel of the even pixels of 16 RGB pixels (48
-// bytes in three registers) into eight 16-bit lanes: one mask for each
-// register, -1 leaving a byte zero. Odd pixels are the even ones of the row
-// one pixel on.
+// Byte shuffles that take one channel of some of 16 RGB pixels (48 bytes in
+// three registers) into 16-bit lanes, in row order: one mask for each
+// register, -1 leaving a byte zero. The even pixels fill eight lanes; odd
+// pixels are the even ones of the row one pixel on. Every third pixel, from
+// the first of the 16 to the last, fills six lanes and leaves two zero.
 struct ChannelShuffle {
     std::int8_t first[16], second[16], third[16];
 };
@@ -34,33 +35,59 @@
                                    {Z, Z, Z, Z, Z, Z, 4, Z, 10, Z, Z, Z, Z, Z, Z, Z},
                                    {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, Z, 6, Z, 12, Z}};
 
+constexpr ChannelShuffle kThirdRed{{0, Z, 9, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                   {Z, Z, Z, Z, 2, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                   {Z, Z, Z, Z, Z, Z, Z, Z, 4, Z, 13, Z, Z, Z, Z, Z}};
+constexpr ChannelShuffle kThirdGreen{{1, Z, 10, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                     {Z, Z, Z, Z, 3, Z, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                     {Z, Z, Z, Z, Z, Z, Z, Z, 5, Z, 14, Z, Z, Z, Z, Z}};
+constexpr ChannelShuffle kThirdBlue{{2, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                    {Z, Z, Z, Z, 4, Z, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+                                    {Z, Z, Z, Z, Z, Z, Z, Z, 6, Z, 15, Z, Z, Z, Z, Z}};
+
 __attribute__((target("ssse3"))) __m128i Channel(__m128i a, __m128i b, __m128i c, const ChannelShuffle& s) {
     const auto mask = [](const std::int8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); };
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(s.first)), _mm_shuffle_epi8(b, mask(s.second))),
                         _mm_shuffle_epi8(c, mask(s.third)));
 }
 
-// The luminance of the even pixels of the 16 at rgb, in eight 16-bit lanes.
-__attribute__((target("ssse3"))) __m128i EvenLuminance(const std::uint8_t* rgb) {
+// The luminance of those of the 16 pixels at rgb that the shuffles take, in
+// 16-bit lanes; a lane that the shuffles leave empty is zero.
+__attribute__((target("ssse3"))) __m128i GroupLuminance(const std::uint8_t* rgb, const ChannelShuffle& red,
+                                                        const ChannelShuffle& green, const ChannelShuffle& blue) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
     const __m128i sum = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(Channel(a, b, c, kEvenRed), _mm_set1_epi16(kRedWeight)),
-                      _mm_mullo_epi16(Channel(a, b, c, kEvenGreen), _mm_set1_epi16(kGreenWeight))),
-        _mm_mullo_epi16(Channel(a, b, c, kEvenBlue), _mm_set1_epi16(kBlueWeight)));
+        _mm_add_epi16(_mm_mullo_epi16(Channel(a, b, c, red), _mm_set1_epi16(kRedWeight)),
+                      _mm_mullo_epi16(Channel(a, b, c, green), _mm_set1_epi16(kGreenWeight))),
+        _mm_mullo_epi16(Channel(a, b, c, blue), _mm_set1_epi16(kBlueWeight)));
     return _mm_srli_epi16(sum, 8);  // at most 255 * 256 - 1: no lane overflows
 }
 
-// Steps 1 and 2, 16 pixels of the row at a time; returns how many samples were
+// Pixels 0, 2, ... 14 of the 16 at rgb, in eight lanes.
+__attribute__((target("ssse3"))) __m128i EvenLuminance(const std::uint8_t* rgb) {
+    return GroupLuminance(rgb, kEvenRed, kEvenGreen, kEvenBlue);
+}
+
+// Pixels 0, 3, ... 15 of the 16 at rgb, in the first six lanes.
+__attribute__((target("ssse3"))) __m128i ThirdLuminance(const std::uint8_t* rgb) {
+    return GroupLuminance(rgb, kThirdRed, kThirdGreen, kThirdBlue);
+}
+
+// Stores the eight 16-bit lanes as eight bytes at out.
+__attribute__((target("ssse3"))) void StoreBytes(__m128i lanes, std::uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+
+// Steps 1 to 4, in groups of 16 pixels of the row; returns how many samples were
 // made, the rest being left to the plain loop. Only whole groups of 16 pixels
 // are read, so nothing past the row's last pixel is touched.
 __attribute__((target("ssse3"))) int ShuffledLuminance(const std::uint8_t* rgb, int step, int count, std::uint8_t* out) {
     int done = 0;
     if (step == 2) {
         for (; done + 9 <= count; done += 8) {  // the group's last pixel is one past its last sample
-            const __m128i even = EvenLuminance(rgb + 6 * done);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(even, even));
+            StoreBytes(EvenLuminance(rgb + 6 * done), out + done);
         }
     } else if (step == 1) {
         // The odd pixels' group starts a pixel on and ends a pixel later.
@@ -69,6 +96,19 @@
             const __m128i odd = EvenLuminance(rgb + 3 * done + 3);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
                              _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        }
+    } else if (step == 3) {
+        // Six samples a group, but eight bytes stored: the two zeros at the end
+        // are within count, and the samples that belong there come later.
+        for (; done + 8 <= count; done += 6) StoreBytes(ThirdLuminance(rgb + 9 * done), out + done);
+    } else if (step == 4) {
+        // Every other even pixel of two groups, which end three pixels past
+        // their last sample.
+        const __m128i everyOther = _mm_set1_epi32(0xffff);
+        for (; done + 9 <= count; done += 8) {
+            const __m128i first = _mm_and_si128(EvenLuminance(rgb + 12 * done), everyOther);
+            const __m128i second = _mm_and_si128(EvenLuminance(rgb + 12 * done + 48), everyOther);
+            StoreBytes(_mm_packs_epi32(first, second), out + done);
         }
     }
     return done;
